The device notice tests only ever register one recipient at a time. A machine that told only one of several recipients, ignored the all-classes flag, or mishandled a routine that unregisters its own handle would still pass. We want coverage for two recipients on one machine, one of them registered for all interface classes, and for a routine that unregisters itself. We also want coverage for a machine that goes back to following the host's disks. The later arrival and removal checks look only at the first notice and should pin the whole pair.

The platform header promises more about device notices than these tests exercise. It says that a recipient can ask for disks of one interface class or for any class with `DEVICE_NOTIFY_ALL_INTERFACE_CLASSES`. It also says that no routine runs for a handle once `UnregisterDeviceNotification` returns, and that a routine may unregister its own handle. The present tests register a single `Recorder`, always with `GUID_DEVINTERFACE_DISK`, and unregister from the test thread.

That leaves real mistakes unnoticed. If the notification thread served only the first registered recipient, or if unregistering one handle silenced another, a test with one recorder could not tell. If the thread kept delivering the rest of a change after the routine had unregistered itself, nothing here would show it either. The application relies on these notices to learn that device nodes changed, so the promises deserve checks.

A second weakness lies in the existing checks. After the disk is plugged back in, the first test asserts that two notices came and compares only `seen[0]` with the arrival. The host test does the same for the removal. In both places the second notice is counted but its content is never examined.

A concrete case shows the gap. Suppose the removal in the host test produced `DBT_DEVICEREMOVECOMPLETE` with the disk's name, followed by `DBT_DEVICEARRIVAL` with the same name, and no nodes-changed notice. `WaitForChange` gives up after five seconds and returns those two notices. The size is 2 and `seen[0]` matches, so the present lines pass. Comparing the whole list fails, because the second entry should be `DBT_DEVNODES_CHANGED` (0x0007) with an empty name.

I therefore want one expression for what a single disk change looks like. `ChangeOf` takes the event and the disk's interface name and returns the list of two notices that a recipient should get. Comparing it with the result of `WaitForChange` covers the size, the order, the types and the names in one check, and gtest prints both lists on a failure. The old `ASSERT_EQ` on the size was needed only to make the index safe, so dropping it there loses nothing. The type of the list gets the short name `Notices`, since it now appears in several signatures.

For the registrations, `RegisterForDisks` is the natural place to extend. The first test fills in the same recipient and filter by hand that this helper already builds. With the flags and the class as parameters, which default to the callback form and the disk class, the helper serves the window-handle refusal, the ordinary registration and the all-classes registration. The call in the host test keeps its meaning because the defaults are the values that the helper uses today.

The refusal check keeps its force. `RegisterForDisks(recorder, DEVICE_NOTIFY_WINDOW_HANDLE)` passes the same recipient and filter as before with the same flag, and the result must still be null. Passing a local `DEVICE_NOTIFY_SUBSCRIBE_PARAMETERS` is also nothing new, since the host test already registers through this helper and receives its notices.

The test with two recipients gives one of them the disk class and the other `GUID_DEVCLASS_USB` together with the all-classes flag. The class GUID is wrong for a disk on purpose: if the flag were ignored, the second recorder would miss the removal notice. Both must receive the same two notices when disk 1 leaves. I do not test the USB class without the flag, because the header does not say clearly whether such a recipient still hears that device nodes changed.

After that, the first handle is unregistered and the disk is plugged back in. The second recorder must get the full arrival, while the first must stay empty. I check the first one only after the second handle is unregistered too, because that call waits for a routine still running on the other thread. By then the delivery of the arrival is over for the second recipient, and a stray notice to the first would most likely be in its list.

Unregistering from inside the routine needs a small addition to `Recorder`. It can be handed its own handle, and at the next notice it appends the notice, takes the handle out and unregisters it. The handle is exchanged for null under the lock, so only one notice acts on it. The unregistering itself happens after the lock is released, because holding our own mutex across a call into the platform would invite a deadlock for no benefit.

The expected outcome for that recorder is exactly one notice. When disk 1 leaves, it gets `DBT_DEVICEREMOVECOMPLETE` with the disk's name and unregisters. The `DBT_DEVNODES_CHANGED` that ends the same change must not reach it, because the header rules out any call once the unregistering has returned. A recorder that kept its registration would hold four notices after the removal and the return of the disk, so the comparison with the single first notice is sharp.

Timing needs care here, because an empty or short list can also mean that nothing has arrived yet. A fixed sleep would work, but a second recorder is a better clock. This witness waits for the removal and then for the following arrival. All notices run on the machine's notification thread, so by the time the witness has the complete arrival, the earlier removal should be finished for the other recipient as well. No order between recipients within one change is assumed. At the end, unregistering the handle again must fail, just as the first test already expects for a handle that was unregistered from outside.

The host test stops at the point where the machine no longer follows the host. At that moment the symlink for the disk exists again, but slot 1 is not present. Setting `host_disks` back to `on` should bring the disk in, because the header says that a following machine keeps the slots of known disks. The recorder must then get the arrival under the same interface name as before, and the state must show the disk present in slot 1. This also confirms that the silence just before came from the setting and not from a notification thread that had stopped working.

What I rely on but cannot settle from these tests is that switching the setting counts as no device change of its own. The existing check that nothing arrives after `off` suggests it, and the header ties device changes to disks arriving and leaving. I leave out restarting a USB device, because a quick leave and return could probably be seen as one change or as two. All other expectations follow from the documented behaviour or from checks that already hold, so no platform code has to change.

@@ -1,7 +1,8 @@
-// Device notices to a registered recipient: a disk that leaves and comes
-// back is announced by its interface, and nothing comes after unregistering;
+// Device notices to registered recipients: a disk that leaves and comes
+// back is announced by its interface to each of them, and nothing comes to
+// one after its unregistering, not even when its own routine did that;
 // a machine following the host's disks announces a host disk plugged in or
-// pulled out with nothing else enumerating.
+// pulled out with nothing else enumerating, also when it follows them anew.
 #include <chrono>
 #include <filesystem>
 #include <mutex>
@@ -18,6 +19,9 @@
 using namespace win;
 
 namespace {
+
+// The type of each notice with the interface name it carried, oldest first.
+using Notices = std::vector<std::pair<ULONG, std::string>>;
 
 // Collects notices that may arrive on another thread; the test thread drains them with Take.
 class Recorder {
@@ -34,13 +38,28 @@
             EXPECT_TRUE(notice->dbcc_classguid == GUID_DEVINTERFACE_DISK);
             name = notice->dbcc_name;
         }
-        // The lock is taken only around the append, so the checks above run without it.
-        std::lock_guard guard(self->lock_);
-        self->notices_.emplace_back(type, name);
+        HDEVNOTIFY own = nullptr;
+        {
+            // The lock is taken only around the append, so the checks above and the unregistering
+            // below run without it.
+            std::lock_guard guard(self->lock_);
+            self->notices_.emplace_back(type, name);
+            own = std::exchange(self->own_, nullptr);
+        }
+        if (own) {
+            EXPECT_TRUE(UnregisterDeviceNotification(own));
+        }
         return 0;
     }
 
-    std::vector<std::pair<ULONG, std::string>> Take()
+    // Lets the routine itself unregister notify, its own handle, at the next notice.
+    void UnregisterAtNextNotice(HDEVNOTIFY notify)
+    {
+        std::lock_guard guard(lock_);
+        own_ = notify;
+    }
+
+    Notices Take()
     {
         std::lock_guard guard(lock_);
         // Hands back everything gathered so far and leaves the list empty, so no notice is counted
@@ -50,15 +69,16 @@
 
 private:
     std::mutex lock_;
-    std::vector<std::pair<ULONG, std::string>> notices_;
+    Notices notices_;
+    HDEVNOTIFY own_ = nullptr;  // to be unregistered by the routine; null when it is not to
 };
 
 // Notices gathered until "device nodes changed", the last of a change's
 // notices, arrives (or five seconds pass).
-std::vector<std::pair<ULONG, std::string>> WaitForChange(Recorder& recorder)
+Notices WaitForChange(Recorder& recorder)
 {
     const auto type = static_cast<ULONG>(DBT_DEVNODES_CHANGED);
-    std::vector<std::pair<ULONG, std::string>> seen;
+    Notices seen;
     // Up to 100 rounds of 50 ms. On a timeout, whatever has arrived is returned, and the size
     // checks then fail.
     for (int i = 0; i < 100; ++i) {
@@ -72,15 +92,22 @@
     return seen;
 }
 
-HDEVNOTIFY RegisterForDisks(Recorder& recorder)
+// All the notices a recipient gets when one disk arrives or leaves.
+Notices ChangeOf(WPARAM event, const std::string& disk)
+{
+    return {{static_cast<ULONG>(event), disk}, {static_cast<ULONG>(DBT_DEVNODES_CHANGED), std::string()}};
+}
+
+HDEVNOTIFY RegisterForDisks(Recorder& recorder, DWORD flags = DEVICE_NOTIFY_CALLBACK,
+                            const GUID& classGuid = GUID_DEVINTERFACE_DISK)
 {
     // The recorder is the routine's context, so it must outlive the registration.
     DEVICE_NOTIFY_SUBSCRIBE_PARAMETERS recipient{&Recorder::Routine, &recorder};
     DEV_BROADCAST_DEVICEINTERFACE_A filter{};
     filter.dbcc_size = sizeof filter;
     filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
-    filter.dbcc_classguid = GUID_DEVINTERFACE_DISK;
-    return RegisterDeviceNotificationA(&recipient, &filter, DEVICE_NOTIFY_CALLBACK);
+    filter.dbcc_classguid = classGuid;
+    return RegisterDeviceNotificationA(&recipient, &filter, flags);
 }
 
 class DeviceNotify : public testing_support::TempMachine {};
@@ -88,15 +115,10 @@
 TEST_F(DeviceNotify, DiskLeavingAndArrivingIsAnnouncedUntilUnregistered)
 {
     Recorder recorder;
-    DEVICE_NOTIFY_SUBSCRIBE_PARAMETERS recipient{&Recorder::Routine, &recorder};
-    DEV_BROADCAST_DEVICEINTERFACE_A filter{};
-    filter.dbcc_size = sizeof filter;
-    filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
-    filter.dbcc_classguid = GUID_DEVINTERFACE_DISK;
     // Only the callback form can register here.
-    EXPECT_EQ(RegisterDeviceNotificationA(&recipient, &filter, DEVICE_NOTIFY_WINDOW_HANDLE), nullptr)
+    EXPECT_EQ(RegisterForDisks(recorder, DEVICE_NOTIFY_WINDOW_HANDLE), nullptr)
         << "no window system: a window handle cannot receive notices";
-    const HDEVNOTIFY notify = RegisterDeviceNotificationA(&recipient, &filter, DEVICE_NOTIFY_CALLBACK);
+    const HDEVNOTIFY notify = RegisterForDisks(recorder);
     ASSERT_NE(notify, nullptr);
 
     machine::unplug(m(), 1);
@@ -111,9 +133,7 @@
     EXPECT_EQ(seen[1], std::make_pair(static_cast<ULONG>(DBT_DEVNODES_CHANGED), std::string()));
 
     machine::plug(m(), 1);
-    seen = WaitForChange(recorder);
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0], std::make_pair(static_cast<ULONG>(DBT_DEVICEARRIVAL), disk));
+    EXPECT_EQ(WaitForChange(recorder), ChangeOf(DBT_DEVICEARRIVAL, disk));
 
     ASSERT_TRUE(UnregisterDeviceNotification(notify));
     // Drains whatever arrived before the unregister took effect.
@@ -124,6 +144,54 @@
     EXPECT_TRUE(recorder.Take().empty());
     // A handle can be unregistered only once.
     EXPECT_FALSE(UnregisterDeviceNotification(notify));
+}
+
+TEST_F(DeviceNotify, EachRecipientIsToldUntilItsOwnHandleIsUnregistered)
+{
+    Recorder first;
+    Recorder second;
+    const HDEVNOTIFY disks = RegisterForDisks(first);
+    ASSERT_NE(disks, nullptr);
+    // With all classes asked for, the filter's class does not count: one that is no disk's will do.
+    const HDEVNOTIFY all = RegisterForDisks(second, DEVICE_NOTIFY_CALLBACK | DEVICE_NOTIFY_ALL_INTERFACE_CLASSES,
+                                            GUID_DEVCLASS_USB);
+    ASSERT_NE(all, nullptr);
+
+    machine::unplug(m(), 1);
+    const Notices gone = WaitForChange(first);
+    ASSERT_EQ(gone.size(), 2u);
+    const std::string disk = gone[0].second;
+    EXPECT_EQ(gone, ChangeOf(DBT_DEVICEREMOVECOMPLETE, disk));
+    EXPECT_EQ(WaitForChange(second), gone);
+
+    ASSERT_TRUE(UnregisterDeviceNotification(disks));
+    machine::plug(m(), 1);
+    EXPECT_EQ(WaitForChange(second), ChangeOf(DBT_DEVICEARRIVAL, disk));
+    EXPECT_TRUE(UnregisterDeviceNotification(all));
+    EXPECT_TRUE(first.Take().empty());
+}
+
+TEST_F(DeviceNotify, RoutineMayUnregisterItsOwnHandle)
+{
+    Recorder recorder;
+    Recorder witness;
+    const HDEVNOTIFY notify = RegisterForDisks(recorder);
+    ASSERT_NE(notify, nullptr);
+    recorder.UnregisterAtNextNotice(notify);
+    const HDEVNOTIFY watching = RegisterForDisks(witness);
+    ASSERT_NE(watching, nullptr);
+
+    machine::unplug(m(), 1);
+    const Notices gone = WaitForChange(witness);
+    ASSERT_EQ(gone.size(), 2u);
+    // Once the witness has the arrival, the removal before it is over for both recipients.
+    machine::plug(m(), 1);
+    EXPECT_EQ(WaitForChange(witness), ChangeOf(DBT_DEVICEARRIVAL, gone[0].second));
+    EXPECT_TRUE(UnregisterDeviceNotification(watching));
+
+    // The interface removal alone: even the nodes-changed notice of the same change stayed away.
+    EXPECT_EQ(recorder.Take(), Notices{gone[0]});
+    EXPECT_FALSE(UnregisterDeviceNotification(notify)) << "the routine has unregistered it already";
 }
 
 TEST(DeviceNotifyHostDisks, HostDisksPluggedAndPulledAreAnnouncedWithoutAnEnumeration)
@@ -153,9 +221,7 @@
     EXPECT_TRUE(m->read()->disks.at(1).present) << "the state itself must follow, not only the notices";
 
     std::filesystem::remove(tree.root() / "sys/block/sdb");
-    seen = WaitForChange(recorder);
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0], std::make_pair(static_cast<ULONG>(DBT_DEVICEREMOVECOMPLETE), disk));
+    EXPECT_EQ(WaitForChange(recorder), ChangeOf(DBT_DEVICEREMOVECOMPLETE, disk));
 
     // A machine that does not follow the host hears nothing of it.
     machine::setSetting(*m, "host_disks", "off");
@@ -163,6 +229,11 @@
     std::this_thread::sleep_for(std::chrono::seconds(1));
     EXPECT_TRUE(recorder.Take().empty());
     EXPECT_FALSE(m->read()->disks.at(1).present);
+
+    // Following the host anew, it finds the disk that was plugged in meanwhile.
+    machine::setSetting(*m, "host_disks", "on");
+    EXPECT_EQ(WaitForChange(recorder), ChangeOf(DBT_DEVICEARRIVAL, disk));
+    EXPECT_TRUE(m->read()->disks.at(1).present);
     EXPECT_TRUE(UnregisterDeviceNotification(notify));
 }
 
